The settings fuzzer reads a whole query at once and then checks only the finished settings and the link written from them. The desktop's options and the grown-up's page give settings one key at a time, and that way in goes unchecked. A refused value that still alters part of the settings can pass unnoticed, and so can a default value that is written in a form the reader refuses. Have the fuzzer also take the query's pairs singly, and rebuild the final settings key by key from the values they hold, aborting with the key at fault or the mismatch.

At present the fuzzer hands every pair of the query to applySettings in one call. It then asks whether some problem is drawable, whether each refused value is quoted within 40 characters, and whether the link from settingsQuery reads back to equal settings. All three questions concern the end state or the reports. None looks at what a single value does to the settings, although settings.h promises that applySetting leaves them as they were on a fault.

That promise can break without any present check noticing. Take the query "divisors=3,12". The value is refused, because 12 lies outside 3 to 9. Suppose the reader stored 3 before it met 12. The settings would then hold only the divisor 3, problems could be drawn, the link would say divisors=3 and read back equal, and the input would pass. A half-stored "quotients=9-1" would be hidden in another way: no problem fits such a range, so applySettings would put the quotients back to their default, and the result would look clean.

I therefore walk the same pairs through applySetting one at a time, on settings of their own, with a copy taken before each pair. If the value is refused, the settings must equal the copy. For "divisors=3,12" the copy holds all seven divisors, so a reader that kept only the 3 now aborts and names divisors. A correct reader passes as before. Comparing whole Settings objects, and not just the field the key belongs to, also catches a key that disturbs a neighbouring field.

A value that is taken deserves a check too. I ask settingValue for the value as the settings now hold it, and apply that to the copy from before the pair. The result must equal the settings that the original value gave. For "quotients=2-5" the held value is probably "2-5" again, and both routes must end at 2 and 5. Starting from the copy matters: applying the held value on top of the settings that already contain it would let a value that silently does nothing pass. A key that isSettingKey does not know must also never be taken here, since applySetting has a fault for exactly that case.

The second gap is in the values of the defaults. settingsQuery writes only the settings that differ from the defaults, so the link never shows whether a default value can be read. After the link check I go through settingKeys, apply each held value to fresh settings and compare the result with the settings the query gave. With an empty query the link is empty and its check has nothing to read, while the new loop still reads values such as those of divisors and quotients. This also works on the final settings, after applySettings may have put the quotients back.

The language needs care. Its empty string means the system's or browser's language, and SettingFault has an Empty case, so I cannot be sure that applySetting accepts an empty value for it. I skip an empty held value in the rebuilding loop. Fresh settings already have an empty language, so nothing is lost there, and if some other key held a changed setting as an empty string, the final comparison would still fail. In the walk over the pairs no skip is needed, because an empty value is only written back if the reader has just taken one.

I considered putting these checks inside applySettings or comparing its list of problems with the single faults. The first would change the program for the sake of the fuzzer. The second is wrong in one case: applySettings also reports a combination that no problem can meet, which single reads may accept. Keeping the two ways in separate, each held to its own documented promise, avoids that false alarm.

The play through the three difficulties stays as it is, and the new checks run before it, so a broken reader is named by its key before any game starts. The pairs are split once and used for both reads. Useful inputs to keep as seeds are "divisors=3,12", "quotients=2-5&quotients=9-1", an empty query and "lang=", which together touch a refusal, a refusal after a taken value, the defaults and the empty language.

@@ -2,13 +2,16 @@
 // The fuzzer's way into the settings: its bytes are a class link's query, read as the page reads
 // one and as the desktop reads its options and files. Whatever the query, the settings read must
 // leave a game that draws problems within them and plays each difficulty to its answer by the keys
-// with every invariant holding, and must read back the same from the link they write. A failure
-// prints what broke and aborts, so that the fuzzer keeps the input.
+// with every invariant holding, and must read back the same from the link they write and from the
+// values they hold, given key by key. Read one at a time, a refused value must change nothing. A
+// failure prints what broke and aborts, so that the fuzzer keeps the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game.h"
 #include "settings.h"
@@ -23,6 +26,27 @@
     std::abort();
 }
 
+// Reads the pairs one at a time, as an option or a row of the grown-up's page is read. A refused
+// value must leave the settings as they were; a value taken must have the same effect when it is
+// given in the form the settings hold it.
+void checkEachPair(const std::vector<std::pair<std::string, std::string>>& entries,
+                   std::string_view query) {
+    game::Settings settings;
+    for (const auto& [key, value] : entries) {
+        const game::Settings before = settings;
+        if (game::applySetting(settings, key, value)) {
+            if (settings != before) fail("a refused value changes the settings: " + key, query);
+            continue;
+        }
+        if (!game::isSettingKey(key)) fail("a key that is no setting is taken: " + key, query);
+        const std::string held = game::settingValue(settings, key);
+        game::Settings again = before;
+        if (game::applySetting(again, key, held) || again != settings) {
+            fail("the value taken reads back otherwise: " + key + "=" + held, query);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +54,9 @@
     using namespace game::testing;
     const std::string_view query(reinterpret_cast<const char*>(data), size);
     Settings settings;
-    const auto problems = applySettings(settings, queryPairs(query));
+    const auto entries = queryPairs(query);
+    checkEachPair(entries, query);
+    const auto problems = applySettings(settings, entries);
     if (!drawable(settings)) fail("no problem can be drawn", query);
     for (const SettingProblem& problem : problems) {
         if (problem.value.size() > 40) fail("a refused value is quoted at length", query);
@@ -39,6 +65,18 @@
     if (!applySettings(again, queryPairs(settingsQuery(settings))).empty() || again != settings) {
         fail("the link written reads back otherwise: " + settingsQuery(settings), query);
     }
+
+    // The link leaves the defaults out; key by key their values must be readable too.
+    Settings rebuilt;
+    for (const std::string_view key : settingKeys()) {
+        const std::string held = settingValue(settings, key);
+        // An empty value is the system's language, which fresh settings have already.
+        if (held.empty()) continue;
+        if (applySetting(rebuilt, key, held)) {
+            fail("a value the settings hold is refused: " + std::string(key) + "=" + held, query);
+        }
+    }
+    if (rebuilt != settings) fail("the values held, key by key, give other settings", query);
 
     PlainPlay play(1);
     Game& game = play.game();
